The tree path tests cover removing a whole tree and copying one file, but not removing one file. Nothing here exercises RemoveFileAt, RemoveFileAsRead or what a copy reports through FileCopyAt::read. A move made of a copy and a removal rests on these, and a mistake there loses a user's data. Please cover removal at a path: a plain file, nothing there, a folder, a link, and a user's link on the way. Also check what the copy reports about its source, that a source saved again since stays, and that an unchanged one goes.

The declarations in tree_path.h promise more than these tests hold them to. RemoveFileAt removes what stands at a path unless it is a folder, and RemoveFileAsRead removes a file only while it is still the one a copy read. FileCopyAt::read is the link between the copy and that second removal. The opening comment here speaks of removing a tree and copying a file, and the copy to g sets only mode and keepOwner. Its read pointer therefore stays null, and the copy has nowhere to report what it read.

This matters because the two calls together make a move. If RemoveFileAsRead removed a file that had been saved again after the copy, the newer text would be gone and only the older copy would remain. If RemoveFileAt followed a user's link on the way, root would delete a file outside the tree. Both mistakes are silent, so I want tests that fail on them.

For the path form I write a separate test instead of extending the tree removal test. The contracts differ exactly where it counts: RemoveTreeAt takes a folder with everything below it, while RemoveFileAt must leave a folder alone and give EISDIR. Keeping them apart makes a failure name the right function. The new test still uses the same canary file, so a link that is followed shows up as lost or changed content and not just as a wrong return value.

The user's link appears in two positions there. In share/u/via/secret the link via is on the way to the last name, so the call must fail with ELOOP and the canary must survive. In share/u/via the link is itself the last name, so it is removed as a link and its target is untouched. Removing share/u/f a second time must return true, because the header counts an absent file as success. I leave out a path whose parent folder is missing: the header's wording probably covers it, but it does not spell that case out for this function.

For the conditional removal I build on the copy test, because it already produces the state I need. The copy to g can be given a struct stat to fill, and later in the test the source f is rewritten by the hook while another copy is reading it. That failed copy uses the default options, so it does not overwrite what the copy to g reported. A separate test would have to stage the same save again for no gain.

With values: today the copy to g runs with read null and yields only the file itself, with mode 0777 and owner 0. With asRead passed in, the same copy also reports the node of share/u/f, a size of 12 for "new content\n", and a modification time with 7 nanoseconds. After the hook, f holds "saved again while it was read\n", which is 30 bytes. RemoveFileAsRead with the 12-byte record must then return false with ESTALE, and the new text must still be readable. At present the test goes from the check of the target's f straight to listing the entries, so that refusal is never asked for.

A refusal alone would also pass if RemoveFileAsRead always refused, so the positive case is needed too. I copy f once more through the same options, which refreshes asRead, and then the removal must succeed and f must be gone from the source. I send this copy to g and not to f, because g already exists in the target. The list of entries that follows therefore still expects dir, f, g and x, and the check that the target's f keeps "new content\n" has already run.

I rely on the size difference for the stale case on purpose. A save of equal length right after a copy could fall within the same timestamp tick on some file systems, and a test depending on that could be flaky. The opening comment also has to mention removing one file, since it describes what the tests cover. No helper or header is needed beyond what the file already includes.

@@ -1,6 +1,7 @@
 // Reaching a tree's folder by its path without following a link anyone but
-// root could have laid, removing the tree at a path, and one file copied
-// between folders and put in its place whole.
+// root could have laid, removing the tree or the one file at a path, and one
+// file copied between folders, put in its place whole, and its source removed
+// only while it is what the copy read.
 
 #include <cerrno>
 #include <fcntl.h>
@@ -185,6 +186,27 @@
     EXPECT_EQ(ReadFile("/etc/reach-canary/x/secret"), "root's own\n");
 }
 
+TEST_F(TreePath, AFileIsRemovedAtItsPathAndAFolderThereStays)
+{
+    const std::string top = kReachTop;
+    const std::string dir = top + "/share/u";
+    WriteFile(dir + "/f", "the user's\n");
+    Link("/etc/reach-canary/x", dir + "/via");
+    // The link is on the way to secret here; below it is the last name and goes itself.
+    EXPECT_FALSE(kest::core::RemoveFileAt(dir + "/via/secret"));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(kest::core::RemoveFileAt(dir + "/f"));
+    EXPECT_FALSE(kest::test::Exists(dir + "/f"));
+    EXPECT_TRUE(kest::core::RemoveFileAt(dir + "/f")) << "nothing there";
+    // An empty folder, which RemoveTreeAt would take.
+    EXPECT_FALSE(kest::core::RemoveFileAt(top + "/real/x"));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(kest::test::Exists(top + "/real/x"));
+    EXPECT_TRUE(kest::core::RemoveFileAt(dir + "/via")) << "a link goes as a link";
+    EXPECT_FALSE(kest::test::Exists(dir + "/via"));
+    EXPECT_EQ(ReadFile("/etc/reach-canary/x/secret"), "root's own\n");
+}
+
 TEST_F(TreePath, AFileCopyTakesItsPlaceWholeOrNotAtAll)
 {
     const std::string top = kReachTop;
@@ -221,7 +243,13 @@
     kest::core::FileCopyAt mode;
     mode.mode = 0777;
     mode.keepOwner = false;
+    // The copy also tells what its source was, for the removal further down.
+    struct stat asRead = {};
+    mode.read = &asRead;
     ASSERT_TRUE(kest::core::CopyFileAt(source, "f", target, "g", mode));
+    EXPECT_EQ(kest::core::NodeIdOf(asRead), NodeIdOfPath(from + "/f"));
+    EXPECT_EQ(asRead.st_size, 12);
+    EXPECT_EQ(asRead.st_mtim.tv_nsec, 7);
     ASSERT_EQ(stat((to + "/g").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0777u);
     EXPECT_EQ(st.st_uid, 0u);
@@ -255,6 +283,15 @@
     EXPECT_EQ(errno, ESTALE);
     kest::core::treeStepHook = nullptr;
     EXPECT_EQ(ReadFile(to + "/f"), "new content\n");
+    // asRead is still what the copy to g read, and f was saved since: the new text stays.
+    EXPECT_FALSE(kest::core::RemoveFileAsRead(source, "f", asRead));
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(ReadFile(from + "/f"), "saved again while it was read\n");
+    // Copied as it is now and not touched after that, it goes.
+    ASSERT_TRUE(kest::core::CopyFileAt(source, "f", target, "g", mode));
+    EXPECT_TRUE(kest::core::RemoveFileAsRead(source, "f", asRead));
+    EXPECT_FALSE(kest::test::Exists(from + "/f"));
+    EXPECT_EQ(ReadFile(to + "/g"), "saved again while it was read\n");
     std::vector<std::string> names;
     ASSERT_TRUE(target.Entries(&names));
     // x was laid by SetUp, and dir, f and g by this test. A half-made copy left behind by any of
